The install test can pass on files that the install under test did not put in place. Its `prefix` directory survives from one run to the next, so a file that is no longer installed is still found there. The caller's `DESTDIR` and `CMAKE_INSTALL_MODE` also reach the install, so the files may land under another root or be links to the build. The test should start from an empty prefix, ignore those two variables, and accept the program, desktop entry, icon and manual page only as real files. A missing desktop entry should be reported as such.

The test takes `prefix` to be `fs::current_path() / "prefix"` and runs CMake's `--install` into it, but it never clears that directory. The later checks ask only whether a file exists at a path, what it contains and, for the program, whether it can be run. They cannot tell a file that this install wrote from one that an earlier run wrote, so in a build tree that is used repeatedly the test loses its ability to notice that an install rule has disappeared.

The manual page shows this well. Suppose one run has installed `prefix/share/man/man1/kesto.1`, and the rule for it is then dropped. CMake still exits with status 0, because an install that has less to do is not an error. Under the present lines `fs::is_regular_file(page)` is true because of the old copy, and its `.TH` line still matches. With an emptied prefix the same path does not exist, so the `ASSERT_TRUE` on the page fails, which is the correct answer.

The environment is the second way in. The command is passed to the shell with whatever the caller has exported, and CMake honours `DESTDIR` by putting that root in front of the prefix. With `DESTDIR=/tmp/stage`, the program goes to `/tmp/stage` followed by the full path of `prefix/bin/kesto`, and the status is still 0. Today the test then fails on a clean tree, although the install rules are right, and on a used tree it can pass on leftovers. `CMAKE_INSTALL_MODE` is subtler: it can ask for symbolic links in place of copies, and `fs::is_regular_file` on a path follows links, so a link back to the build or the sources counts as an installed file.

For the leftovers I use `fresh_dir`, which the shared test support already provides: it removes the named directory under the current one, creates it again and returns its path. The path therefore stays the same, and the only new effect is that the old contents go. A uniquely named directory for each run would also avoid stale files, but it would leave another installed tree behind each time. Checking CMake's printed messages for each file would be weaker, because they describe what the install says and not what is on disk.

For the environment I put `env -u DESTDIR -u CMAKE_INSTALL_MODE` in front of the install command, in a small helper named `install_into`. This is the same technique that `run_kesto` uses for the display variables. Calling `unsetenv` in the test would change the whole test process, and anything that runs later in it, whereas `env -u` affects just this one command. I keep it out of `run`, because the other commands that go through `run` install nothing and have no use for it.

The link question also deserves a direct check, so that the test states what it expects instead of relying on the variable being unset. `is_copied_file` passes `fs::symlink_status` to `fs::is_regular_file`, so it judges the path itself and not the target. It returns false for a missing path without throwing, so absence still ends in an ordinary test failure. I apply it to the program, the desktop entry, the icon and the manual page. This assumes that the install rules copy ordinary files, which is probably so for all four.

The desktop entry needs one thing more. `read_file` gives an empty string for a file that it cannot open, so today a missing entry appears first as six separate failures, one for each expected line, and none of them says that the file is absent. An `ASSERT_TRUE` before the read stops the test at the real cause. I attach `install.out` to the four file checks, since CMake normally prints where it puts each file. The checks on permissions, on the entry's lines and on the `.TH` line keep their present conditions.

@@ -21,17 +21,32 @@
   return r;
 }
 
+// Installs the build into `prefix`, whatever the caller's environment says
+// about installs: DESTDIR would put the files under another root, and
+// CMAKE_INSTALL_MODE could put links there instead of copies.
+ProgramRun install_into(const fs::path& prefix) {
+  return run("env -u DESTDIR -u CMAKE_INSTALL_MODE " + shell_quote(KESTO_CMAKE_COMMAND) + " --install " +
+             shell_quote(KESTO_BINARY_DIR) + " --prefix " + shell_quote(prefix.string()));
+}
+
+// Whether `p` is itself a regular file. A link to one is not: it could lead
+// back to the build or the sources, which a user may not have.
+bool is_copied_file(const fs::path& p) {
+  return fs::is_regular_file(fs::symlink_status(p));
+}
+
 }  // namespace
 
 TEST(Install, PutsTheProgramItsDesktopEntryAndItsManualPage) {
-  const fs::path prefix = fs::current_path() / "prefix";
-  const ProgramRun install = run(shell_quote(KESTO_CMAKE_COMMAND) + " --install " + shell_quote(KESTO_BINARY_DIR) +
-                                 " --prefix " + shell_quote(prefix.string()));
+  // The prefix starts empty: a file that an earlier run left there must not
+  // pass for one that this install failed to put.
+  const fs::path prefix = fresh_dir("prefix");
+  const ProgramRun install = install_into(prefix);
   ASSERT_EQ(install.status, 0) << install.out << install.err;
 
   // The program, runnable from where it was put.
   const fs::path program = prefix / "bin" / "kesto";
-  ASSERT_TRUE(fs::is_regular_file(program));
+  ASSERT_TRUE(is_copied_file(program)) << install.out;
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
   const ProgramRun version = run("timeout 60 " + shell_quote(program.string()) + " --version");
   EXPECT_EQ(version.status, 0);
@@ -39,11 +54,12 @@
 
   // The desktop entry starts it with the chosen file, under its own icon.
   const fs::path entry = prefix / "share" / "applications" / "kesto.desktop";
+  ASSERT_TRUE(is_copied_file(entry)) << install.out;
   const std::string desktop = read_file(entry);
   for (const char* line : {"[Desktop Entry]\n", "\nType=Application\n", "\nName=KESTO\n", "\nExec=kesto %f\n",
                            "\nIcon=kesto\n", "\nTerminal=false\n"})
     EXPECT_NE(desktop.find(line), std::string::npos) << line;
-  EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "pixmaps" / "kesto.xpm"));
+  EXPECT_TRUE(is_copied_file(prefix / "share" / "pixmaps" / "kesto.xpm")) << install.out;
   const ProgramRun valid = run("desktop-file-validate " + shell_quote(entry.string()));
   EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
   EXPECT_EQ(valid.out + valid.err, "");
@@ -51,7 +67,7 @@
   // The manual page formats without a warning and covers the options, the
   // exit status and the files, for the version the program reports.
   const fs::path page = prefix / "share" / "man" / "man1" / "kesto.1";
-  ASSERT_TRUE(fs::is_regular_file(page));
+  ASSERT_TRUE(is_copied_file(page)) << install.out;
   EXPECT_EQ(read_file(page).rfind(".TH KESTO 1 \"September 2000\" \"KESTO 1A\"", 0), 0u);
   const ProgramRun lint = run("groff -man -Tutf8 -ww -z " + shell_quote(page.string()));
   EXPECT_EQ(lint.status, 0);
